The two tests that need a file on disk each set up and fill a temporary file by hand, and neither notices a short write, which would then look like a wrong CRC or size. Share that setup and make a short write fail there.

Both FilesFromPositionAndInParts and SizeKeepsPosition open a stream with std::tmpfile, assert that it is not null and fill it with std::fwrite. The sequence is the same except for the content, and both places ignore the count that std::fwrite returns. If fewer bytes are written than asked for, the test carries on with a truncated file and blames crc16_file or file_size for what is really a setup problem.

I move the setup into one helper, tmpfile_with, which takes the content as a std::string and returns the stream, or null when the file cannot be created or the write is short. A null return keeps ASSERT_NE in the test bodies, where it stops the test at once. An assertion inside the helper would not work as simply, because a fatal gtest assertion needs a function that returns void. A fixture class would be another way, but the two tests belong to different suites and need different content, so a free function in the anonymous namespace is lighter.

For the size test, a complete write of "0123456789" gives a file of 10 bytes before and after, so file_size still has to return 10. If std::fwrite reports only 6 bytes, the present test goes on and would probably fail at the size check with 6 against 10. With the helper, f is null and ASSERT_NE fails first. In the CRC test the string must now be filled before the file is created, and its 3000 bytes and their pattern stay the same.

On a short write the helper closes the stream before returning null, so nothing leaks. It leaves the position at the end of the written data, as the direct calls do, so each test still has to seek for itself. The count only covers what std::fwrite reports, so an error that appears when buffered data is flushed later is still not caught at this point. The existing expectations already pin down the content and size, so the helper needs no test of its own.

@@ -34,16 +34,27 @@
     EXPECT_LE(v, 0xFFFFu);
 }
 
+// A temporary file holding data, positioned at its end; null when it cannot be created or the write
+// is short.
+FILE* tmpfile_with(const std::string& data)
+{
+    FILE* f = std::tmpfile();
+    if (f != nullptr && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
 TEST(Crc16, FilesFromPositionAndInParts)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     std::string data(3000, '\0');
     // The pattern repeats only after 256 bytes, so a read starting a few bytes off sees different
     // data.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + 3);
-    std::fwrite(data.data(), 1, data.size(), f);
+    FILE* f = tmpfile_with(data);
+    ASSERT_NE(f, nullptr);
 
     // C requires a seek between writing a stream and reading it; this one also sets the start,
     // leaving 3000 - 100 = 2900 bytes.
@@ -151,9 +162,8 @@
 
 TEST(Files, SizeKeepsPosition)
 {
-    FILE* f = std::tmpfile();
+    FILE* f = tmpfile_with("0123456789");
     ASSERT_NE(f, nullptr);
-    std::fwrite("0123456789", 1, 10, f);
     std::fseek(f, 3, SEEK_SET);
     // The size is the whole file's, not the 7 bytes left after the position.
     EXPECT_EQ(file_size(f), 10);
